The tests pin down little of what `CompressBlock` returns. Its LZ77 options are checked only for a VRAM-safe run of zeros, and its refusal of streams that save nothing is tried only on blocks far from the limit. We want the tests to establish that it returns the chosen compressor's own stream, and that a stream exactly as long as its block is refused, because the tool's written data depends on both.

`CompressBlock` has two jobs: forward the block to the right compressor with the right options, and drop a result that is not shorter than the block. The options test uses 100 zeros with `{true, false}` and looks at the shortest distance and the VRAM decoding. That proves `vramSafe` arrives, but it would still pass if `smallest` were dropped on the way. The test for refused blocks only asks whether a result is empty, so it would also pass if `Aplib` and `AplibSafe` were swapped.

The refusal rule has a similar gap. The four bytes 1, 2, 3, 4 become 9 bytes in LZ77: a 4-byte header, one flag byte and four literals. The 100 zeros shrink by a wide margin. If `CompressBlock` compared with "not longer" instead of "shorter", both inputs would give the same answers as today. The header promises nothing when the result would not be shorter, so equal length belongs on the refused side, and a check should sit exactly there.

For the forwarding, I compare `CompressBlock` with a direct call to `CompressLz77` or `CompressAplib`, passed through a small helper that applies the length rule. Decoding the block again would be weaker, because a greedy stream and a smallest one both decode to the same data. The correctness of the streams themselves is a matter for checks on the compressors, so using their output as the reference here is reasonable. The LZ77 comparison runs over every entry of `kLz77Variants`. The aPLib comparisons pass `{true, true}` once per sample, since the options are documented to matter for LZ77 alone, and repeating them for each variant would cost time for little gain.

The edge case needs blocks whose compressed length can be worked out by hand. Eight zeros in default LZ77 are a literal and one reference of length 7, so the stream takes 4 + 1 + 1 + 2 = 8 bytes and must be refused. Nine zeros still take 8 bytes and must be returned. With `vramSafe` the reference cannot start until two literals exist, so the stream takes 9 bytes: nine zeros are refused and ten are accepted. A "not longer" comparison would return 8 bytes for the first block, and the new check would fail.

I also assert the direct stream lengths of 8 and 9 bytes for the refused blocks. Without them, a change in the encoding could move those blocks away from the limit while the refusal checks kept passing for another reason. I leave aPLib out of the equal-length test, because its bit-level codes make such a block harder to derive by hand, and the comparison over the samples already covers its dispatch. No converter code has to change, since the expected results follow from the documented contract.

@@ -321,6 +321,27 @@
   EXPECT_EQ(tilecvttest::DecodeLz77ToVram(packed, 0xA5), zeros);
 }
 
+// What CompressBlock must return for a compressor's stream: nothing unless it is shorter.
+Bytes ShorterOrNothing(const Bytes& block, const Bytes& stream) {
+  return stream.size() < block.size() ? stream : Bytes{};
+}
+
+// The LZ77 options must reach the LZ77 compressor whole and leave both aPLib streams alone.
+TEST(CompressBlock, GivesTheChosenCompressorsOwnStream) {
+  for (const auto& [name, data] : Samples()) {
+    for (const Lz77Variant& variant : kLz77Variants)
+      EXPECT_EQ(tilecvt::CompressBlock(data, tilecvt::Compressor::Lz77, variant.options),
+                ShorterOrNothing(data, tilecvt::CompressLz77(data, variant.options)))
+          << variant.name << ", " << name;
+    EXPECT_EQ(tilecvt::CompressBlock(data, tilecvt::Compressor::Aplib, {true, true}),
+              ShorterOrNothing(data, tilecvt::CompressAplib(data, false)))
+        << name;
+    EXPECT_EQ(tilecvt::CompressBlock(data, tilecvt::Compressor::AplibSafe, {true, true}),
+              ShorterOrNothing(data, tilecvt::CompressAplib(data, true)))
+        << name;
+  }
+}
+
 TEST(CompressBlock, GivesNothingWhenTheResultIsNotShorter) {
   for (auto compressor :
        {tilecvt::Compressor::Lz77, tilecvt::Compressor::Aplib, tilecvt::Compressor::AplibSafe}) {
@@ -332,4 +353,16 @@
   }
 }
 
+TEST(CompressBlock, RefusesAnLz77StreamExactlyAsLongAsTheBlock) {
+  const auto lz77 = tilecvt::Compressor::Lz77;
+  // Header, flag byte, one literal and one reference: 4 + 1 + 1 + 2 = 8 bytes.
+  EXPECT_EQ(tilecvt::CompressLz77(Bytes(8, 0)).size(), 8u);
+  EXPECT_TRUE(tilecvt::CompressBlock(Bytes(8, 0), lz77).empty());
+  EXPECT_EQ(tilecvt::CompressBlock(Bytes(9, 0), lz77).size(), 8u);
+  // Without distance 1 the run needs a second literal, so the limit is one byte higher.
+  EXPECT_EQ(tilecvt::CompressLz77(Bytes(9, 0), {true, false}).size(), 9u);
+  EXPECT_TRUE(tilecvt::CompressBlock(Bytes(9, 0), lz77, {true, false}).empty());
+  EXPECT_EQ(tilecvt::CompressBlock(Bytes(10, 0), lz77, {true, false}).size(), 9u);
+}
+
 }  // namespace
